Control texts are Windows-1252, but Alt mnemonics work through our filter only for A to Z and the digits. A button marked "&Öffnen" or a check box marked "&Écran" gets no click from the filter, so our own mnemonic rules do not apply to it. Please let the accented and other non-ASCII Windows-1252 letters that have both cases there, and the sharp s, work as mnemonics like the ASCII ones, whichever case the text or the caller of MnemonicTarget uses. Matching must not depend on the process locale. ASCII letters and digits must keep working as they do now.

A mnemonic match compares two chars: the letter MnemonicOf takes from the control's text, and the letter AltLetter takes from the key event. Both have to arrive in the same form, and today that form is "ASCII capital or digit". The texts are Windows-1252 byte strings, though, so a letter after the '&' can just as well be a byte above 0x7F.

There are two separate causes. AltLetter accepts only codes from Qt::Key_A to Qt::Key_Z and from Qt::Key_0 to Qt::Key_9, and returns 0 for everything else, so an accented key never yields a letter. MnemonicOf and MnemonicTarget both fold case with std::toupper, which follows the process locale. In the "C" locale, and usually in a UTF-8 locale, it leaves bytes above 0x7F unchanged.

Take a button whose text is "&Öffnen", stored with the byte 0xD6 after the '&'. MnemonicOf returns 0xD6 as a char. Alt+Ö arrives with the key code 0xD6, which is 214 and lies outside both accepted ranges, so AltLetter returns 0 and the filter probably lets the event pass. Whether the Qt button then reacts through a shortcut of its own depends on how its text is mirrored, but the precedence rules of MnemonicTarget are not applied in any case. With the wider key translation AltLetter returns 0xD6, and the two letters are equal.

The second example is about case only. Suppose a text holds "&Ändern" with the byte 0xC4, and a caller passes the small letter, 0xE4, to MnemonicTarget. In the "C" locale std::toupper returns 0xE4 unchanged, and 0xE4 does not equal 0xC4, so there is no match. With a fold that knows the code page, 0xE4 becomes 0xC4 and the control is found, just as 'q' already finds a control marked with 'Q'.

I could keep std::toupper and pass it a Latin-1 or Windows-1252 locale, but such a locale need not be installed, and its name differs between platforms. Converting the text to QString and folding with QChar would also work, but MnemonicTarget takes a char, and its signature has to stay. A small fold on the bytes themselves keeps the comparison as it is and makes it independent of the locale. That is why I write UpperLetter and use it wherever std::toupper stands now, which also makes the cctype include unnecessary.

Most of the fold is regular. The small letters from 0xE0 to 0xFE lie 0x20 above their capitals, exactly like 'a' to 'z'. The exception inside that range is 0xF7, the division sign; subtracting 0x20 would turn it into 0xD7, the multiplication sign, so UpperLetter leaves it alone. The sharp s at 0xDF lies below the range and has no capital in Windows-1252, so it stays itself on both sides and still matches.

Four letters do not follow the 0x20 rule in both cases: OE, S with caron, Y with diaeresis and Z with caron. Their capitals are at 0x8C, 0x8A, 0x9F and 0x8E, and their small forms at 0x9C, 0x9A, 0xFF and 0x9E. Their capitals also lie outside Latin-1, so the key code differs from the byte as well. Both directions need the same four letters, so I put them in one table, ExtraLetters, with the key code and the two bytes. UpperLetter and the key translation then cannot disagree about them.

For keys, Qt's codes from Qt::Key_Agrave to Qt::Key_ydiaeresis equal Latin-1, and Windows-1252 has the same characters from 0xC0 to 0xFF. LetterOfKey can therefore pass such a code through UpperLetter, after excluding Qt::Key_multiply and Qt::Key_division. Folding matters for Qt::Key_ydiaeresis, because that name stands for the small letter 0xFF; it becomes 0x9F, the same result as for the capital's code 0x0178. For the capitals in the table, Qt has no named keys, and key() probably gives the Unicode value of the capital. That is worth checking with a real keyboard layout on each supported platform.

The modifier test in AltLetter stays as it is, so Alt must still be the sole modifier apart from the keypad flag. ASCII codes take the same comparison and the same cast as before, now inside LetterOfKey. Where char is signed, 0xD6 becomes a negative value, but that does no harm: the checks for "no letter" test against 0, and both sides of the match are converted to char in the same way. Inside UpperLetter I compare as unsigned char, so the range tests hold on either kind of platform.

One effect is visible to users. When a control uses Alt+Ö, the filter now claims that press at the ShortcutOverride step, so a menu title with the same letter no longer gets it. That is the rule the filter already applies to the letters it recognises. An accented letter that matches no control still finds no target.

For callers of MnemonicTarget, the signature and the ASCII results stay the same. The dialog tests call it with 'q', 'x' and 'S', and all three fold exactly as they do in the "C" locale. What changes is that a Windows-1252 byte above 0x7F now matches in either case. A byte that is no letter, such as a space after the '&', still comes back from the fold unchanged.

Tests should set a control's text to "&\xD6" "ffnen" and expect MnemonicTarget to find it for both '\xD6' and '\xF6'. A second pair, '\x9E' against a text with '\x8E', covers the table, and '\xFF' against '\x9F' covers the letter whose small form lies in the Latin-1 range. A text marked with 0xD7 must not be found for 0xF7. Sending a key event with Qt::Key_Odiaeresis and Qt::AltModifier would pin down the key translation, and the same event with Qt::ShiftModifier added should still click nothing.

@@ -4,19 +4,48 @@
  * receiver and asks MnemonicTarget for the control. A press is handled in two steps, first claimed
  * as a ShortcutOverride and then acted on as a KeyPress, and the target is looked up anew for
  * each.
+ *
+ * Control texts are Windows-1252, so letters are compared as capitals of that code page, whatever
+ * the process locale is. An accented letter can thus be a mnemonic like any other.
  */
 #include "platform/window/mnemonics.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
-#include <cctype>
 
 #include "platform/window/top_window.h"
 #include "platform/window/window_record.h"
 
 namespace platform::window {
 namespace {
+
+// A Windows-1252 letter whose capital lies outside Latin-1, so that neither its key code nor the
+// distance between its two cases follows the rule of the other letters.
+struct ExtraLetter {
+  int key;  // the Unicode value of the capital, which Qt uses as the key code
+  unsigned char upper;
+  unsigned char lower;
+};
+
+constexpr ExtraLetter ExtraLetters[] = {
+    {0x0152, 0x8C, 0x9C},  // OE ligature
+    {0x0160, 0x8A, 0x9A},  // S with caron
+    {0x0178, 0x9F, 0xFF},  // Y with diaeresis
+    {0x017D, 0x8E, 0x9E},  // Z with caron
+};
+
+// The capital of a Windows-1252 letter; any other character, and a letter without a capital in
+// that code page (sharp s), comes back unchanged. std::toupper would depend on the locale.
+char UpperLetter(char letter) {
+  const auto byte = static_cast<unsigned char>(letter);
+  for (const ExtraLetter& extra : ExtraLetters) {
+    if (byte == extra.lower) return static_cast<char>(extra.upper);
+  }
+  // 0xF7 is the division sign, which stands in the middle of the small letters.
+  const bool hasCapital = (byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7);
+  return hasCapital ? static_cast<char>(byte - 0x20) : letter;
+}
 
 // The letter after a single '&', upper case; 0 when there is none.
 char MnemonicOf(const std::string& text) {
@@ -28,23 +57,35 @@
       ++i;
       continue;
     }
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+    return UpperLetter(text[i + 1]);
   }
   return 0;
 }
 
-// The letter of an Alt+letter (or Alt+digit) press; 0 for any other key.
+// The Windows-1252 capital or digit that a Qt key code stands for; 0 for any other key.
+char LetterOfKey(int code) {
+  // Qt's codes for these keys equal the ASCII capitals and digits, so the cast yields the form
+  // MnemonicOf returns.
+  if ((code >= Qt::Key_A && code <= Qt::Key_Z) || (code >= Qt::Key_0 && code <= Qt::Key_9))
+    return static_cast<char>(code);
+  // These codes equal Latin-1, which Windows-1252 shares from 0xC0 on. The last one names a small
+  // letter, hence the folding; the two arithmetic signs among them are no letters.
+  if (code >= Qt::Key_Agrave && code <= Qt::Key_ydiaeresis && code != Qt::Key_multiply &&
+      code != Qt::Key_division)
+    return UpperLetter(static_cast<char>(code));
+  for (const ExtraLetter& extra : ExtraLetters) {
+    if (code == extra.key) return static_cast<char>(extra.upper);
+  }
+  return 0;
+}
+
+// The letter of an Alt+letter (or Alt+digit) press, as LetterOfKey gives it; 0 for any other key.
 char AltLetter(const QKeyEvent& key) {
   // The keypad flag is dropped so that digits there count too. Any other modifier beside Alt, such
   // as Ctrl or Shift, makes the comparison fail.
   const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
   if (modifiers != Qt::AltModifier) return 0;
-  const int code = key.key();
-  // Qt's codes for these keys equal the ASCII capitals and digits, so the cast yields the form
-  // MnemonicOf returns.
-  if ((code >= Qt::Key_A && code <= Qt::Key_Z) || (code >= Qt::Key_0 && code <= Qt::Key_9))
-    return static_cast<char>(code);
-  return 0;
+  return LetterOfKey(key.key());
 }
 
 // The receiver may be any widget inside the window, so the search goes through its top-level
@@ -84,7 +125,7 @@
 HWND MnemonicTarget(HWND window, char letter) {
   WindowRecord* top = FindWindowRecord(window);
   if (!top || top->kind != Kind::TopLevel || !letter) return nullptr;
-  letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  letter = UpperLetter(letter);
   HWND imageMatch = nullptr;
   for (HWND child : top->children) {
     WindowRecord* control = FindWindowRecord(child);
